The exports that read 보고서Temp and the SaeolSiDo day from 근태누적 name their columns twice, once in the Select text and once in the column list. If the two drift apart, a field can silently come out blank. Each read should take its columns from one list, with the exported files unchanged.

Both places spell out the same five column names twice. The read of 보고서Temp has them in the Select literal assigned to `table.query` and again in `columns`, which goes to `FixedLayout::of` and `exportRows`. The SaeolSiDo read has them in `columns` and again in the literal of `day`. Nothing ties the two copies together. `readExportRows` looks columns up by name and gives an empty text for one that the query lacks, so a mismatch raises no error. It only produces a blank field of the right width.

I build the select list with `columns.join(QStringLiteral(", "))` in both places. For 보고서Temp, `columns` therefore has to be declared before `table.query` is assigned. `Select *` would also remove the second copy, but it would fetch columns that the export does not use and would hide a misspelled name behind the same blank field. A shared query-building helper seems too much for two statements whose tails differ: one appends the caller's `order`, while the other has a Where condition with a bound value.

The SQL text does not change. With `columns` holding 카드번호, 작업일자, 작업시간, 작업구분, 작업비고, the join gives "카드번호, 작업일자, 작업시간, 작업구분, 작업비고", which is exactly what the literal says now. The `day` query likewise still starts with "Select 카드번호, 사용자명, 출근일자, 야근시간, 심야시간 From 근태누적" and still binds `call.text`. The difference appears when a column is added. If 퇴근시각 is appended to the SaeolSiDo `columns` alone, the present query does not select it and the last field is blank on every line. With the joined list, the query selects it and the field carries the stored value.

The names are constants in the code, so joining them puts no outside text into the SQL, and the date stays a bound value. A test should pin down the exact bytes of one line from each export, with a distinct non-empty value in each of the five columns, so that a missing or swapped column shows up. Rows entered out of order would also confirm that the Order By part still follows the table name correctly.

@@ -162,12 +162,13 @@
         if (!transaction.commit(&error))
             return failed(error);
     }
+    const QStringList columns{QStringLiteral("카드번호"), QStringLiteral("작업일자"), QStringLiteral("작업시간"),
+                              QStringLiteral("작업구분"), QStringLiteral("작업비고")};
     core::ReportCall table = call;
     // The copy keeps the caller's text and replaces the query with the table read in the given
-    // order. The query has no bind values.
-    table.query = {QStringLiteral("Select 카드번호, 작업일자, 작업시간, 작업구분, 작업비고 From 보고서Temp") + order, {}};
-    const QStringList columns{QStringLiteral("카드번호"), QStringLiteral("작업일자"), QStringLiteral("작업시간"),
-                              QStringLiteral("작업구분"), QStringLiteral("작업비고")};
+    // order. The select list comes from `columns`, and the query has no bind values.
+    table.query = {QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From 보고서Temp") + order,
+                   {}};
     const FixedLayout fixed = FixedLayout::of(kReportTemp, columns);
     if (!exportRows(table, procedure, columns, *file,
                     [&](const QList<QStringList>& rows) { return eachLine(rows, [&](const QStringList& r) { return fixed.line(r); }); }))
@@ -345,8 +346,9 @@
                               QStringLiteral("야근시간"), QStringLiteral("심야시간")};
     const FixedLayout fixed = FixedLayout::of(kAttendance, columns);
     // call.query is not used. call.text is bound as the 출근일자 of the day to export.
-    const core::ListQuery day{QStringLiteral("Select 카드번호, 사용자명, 출근일자, 야근시간, 심야시간 From 근태누적 "
-                                             "Where 출근일자 = ? Order By 카드번호"),
+    // The select list comes from `columns`, the same list that gives the layout its widths.
+    const core::ListQuery day{QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+                                  + QStringLiteral(" From 근태누적 Where 출근일자 = ? Order By 카드번호"),
                               {call.text}};
     // This read does not go through someRows, so the no-rows check comes after the filter below.
     auto rows = readExportRows(day, columns, procedure);
